The stored-page tests open a stored story once, by navigating to it, and check that what must not be served is refused. They say too little about what must keep working. Going back, going forward and reloading should show the engine's stored copy again under the engine's own scheme, and a reload should pick up a copy that was stored anew. A symbolic link that stays inside the data folder should still give the page it points to. Please cover these cases, so that tightening the rules cannot quietly break ordinary reading. The existing checks must stay as strict.

The browser test for stored pages writes one stored page file, adds one story whose "Story Local" attribute names that file, and calls Navigate once. It then waits for the script's title and checks the scheme. That shows that a first visit works and comes from the stored copy. It says nothing about a second request for the same address, although a person makes one with every press of back, forward or refresh.

Those later requests matter because they take a different way in. Navigate receives the story's web address and, according to the comment on CBrowserView, asks the engine for its local copy first. The history and a reload start from the address that the browser already holds, which is the one under VT_CACHE_SCHEME. The comment in the stored-page header names exactly these cases as ones the browser itself may open: a pane navigating, going back or forward, and reloading.

A rule about who may open such an address could therefore become too strict without the present browser test noticing. The first visit would still end in "done:blocked" with the right scheme, while the back button led to an error page. I want a test that fails in that situation, and it has to use the real pane and engine, because the distinction only arises in a real navigation.

The table for StoredPageFile has a similar lean. Its visible link cases are a file link to private.txt and a folder link to the test root, and both must give an empty result. The only detour that must succeed is the ".." that stays inside. An implementation that refused every symbolic link would satisfy all of these rows, yet the declared contract promises the canonical path of a regular file that is inside the data directory, also after following links.

For the browser part I need two stored stories, and the present setup spells out the file path, the StorySeed fields and the attribute inline. Copying that twice more would hide the point of the new test. I move the setup into addStoredStory, which takes the channel, a number, the web address and the page, and let the existing test use it too. The path comes from storedFile, because the reload step has to write to the same file again.

The order inside the helper matters a little. It writes the file before it adds the story, as the present test does, so the engine never learns of a copy that does not exist yet. In the existing test the channel is now created before the file is written instead of after it. I see no reason for that to matter, since the link between story and file is made by the attribute when addStory runs.

Waiting for a title also becomes common to both tests. The present test waits up to 20000 milliseconds for a title that begins with "done:" and prints the actual title on failure. waitForTitle keeps the same limit and the same prefix comparison, and returns a testing::AssertionResult, so that the failure text still contains the title. Without that, each of the new waits would need its own streamed message.

The new test gives its pages the titles "First" and "Second", stored as 1.html and 2.html. After visiting both, GoBack must bring the title "First", and GoForward must bring "Second". Each wait is for a title different from the current one, so a step that does nothing runs into the timeout instead of passing on a stale value.

A title alone does not say where the page came from, so after each history step I also check the scheme and the file name of the browser's address. For the step back these must be VT_CACHE_SCHEME and "1.html", and for the step forward the file name must be "2.html". I compare only the file name and not the whole address, because the exact spelling that the web engine gives a custom scheme's address is not what this test is about.

A reload is harder to observe, because showing the same page again leaves the same title. I considered counting load signals, but that would prove only that something finished loading. Rewriting 2.html with the title "Updated" before Refresh is more telling: the title can change from "Second" to "Updated" only if the stored file is read again. It also matches a real need, namely a story whose copy is stored anew while the pane shows it. This relies on the handler reading the file for each request, which the engine header supports when it says the browser shows such a page by reading the file VTGetCachedFile names.

I keep history and reload in one test. They share the engine start, the two stories and the pane, and starting the browser is probably the expensive part. The reload comes last because it replaces the contents of 2.html, so the history checks before it still see the original titles.

In the StoredPageFile test I add two links that stay inside, one to the file and one to its folder, mirroring the two that lead out. With the data folder called data, data/pages/1/same.html and data/pages/again/1.html must both return the canonical path of data/pages/1/1.html, which the variable page already holds. At present neither input is in the table. The row for data/pages/1/link.html still expects an empty QString, so the pair pins the rule from both sides: the target of a link decides, not the fact that it is a link.

Two comments have to follow. The one above the loop says that links give an empty result, which is no longer true of every row, so it has to speak of links that lead out. The opening comment describes only where pages are served from and with which rights, and it should mention history and reload as well.

The checks of the existing browser test keep their meaning. The story still has the same web address and the same stored file, Navigate must still return 1, and the scheme check still follows the wait. No production code has to change, because the new expectations restate what the headers already promise. If one of them fails, it points to a difference between that promise and the program.

@@ -1,4 +1,5 @@
-// Stored pages: served from the engine's data folder only, with a network page's rights.
+// Stored pages: served from the engine's data folder only, with a network page's rights, and
+// shown again by the browser's history and reload.
 
 #include "resources/readhall_resources.h"
 #include "src/browser/browsercalls.h"
@@ -23,6 +24,39 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The file of a stored copy in the engine's data folder.
+QString storedFile(int number)
+{
+    return rhtest::engineDataDir() + QString("/pages/1/%1.html").arg(number);
+}
+
+QByteArray titledPage(const QByteArray& title)
+{
+    return "<html><head><title>" + title + "</title></head><body></body></html>";
+}
+
+// Writes the page as a stored copy and adds a story for it; true when both worked.
+bool addStoredStory(uint32_t channel, int number, const QString& url, const QByteArray& page)
+{
+    if (!writeFile(storedFile(number), page))
+        return false;
+    rhtest::engine::StorySeed story;
+    story.headline = "Stored";
+    story.url = url;
+    // The Story Local attribute points the story at the stored copy, so navigating to its web
+    // address shows the file written above.
+    story.attributes["Story Local"] = storedFile(number);
+    return rhtest::engine::addStory(channel, story) != 0u;
+}
+
+// Waits for a page title that begins with the text; a failure tells the title shown instead.
+testing::AssertionResult waitForTitle(const CBrowserView& view, const QString& start)
+{
+    if (rhtest::waitFor([&] { return view.browser()->title().startsWith(start); }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "title: " << view.browser()->title().toStdString();
 }
 
 TEST(StoredPage, ItsScriptReadsNoLocalFileAndSendsNothingToTheComputer)
@@ -68,24 +102,15 @@
         fileUrl +
         "').then(function (r) { return r.text(); }).then(send, viaRequest);"
         "</script></body></html>";
-    const QString stored = rhtest::engineDataDir() + "/pages/1/1.html";
-    ASSERT_TRUE(writeFile(stored, page));
     const uint32_t channel = rhtest::engine::addChannel("News", "News");
-    rhtest::engine::StorySeed story;
-    story.headline = "Stored";
-    story.url = "https://news.example/story.html";
-    // The Story Local attribute points the story at the stored copy, so navigating to its web
-    // address shows the file written above.
-    story.attributes["Story Local"] = stored;
-    ASSERT_NE(rhtest::engine::addStory(channel, story), 0u);
+    const QString address = "https://news.example/story.html";
+    ASSERT_TRUE(addStoredStory(channel, 1, address, page));
 
     CBrowserView view;
     view.resize(500, 400);
     view.show();
-    ASSERT_EQ(view.Navigate(story.url), 1);
-    ASSERT_TRUE(rhtest::waitFor(
-        [&] { return view.browser()->title().startsWith(QLatin1String("done:")); }, 20000))
-        << view.browser()->title().toStdString();
+    ASSERT_EQ(view.Navigate(address), 1);
+    ASSERT_TRUE(waitForTitle(view, "done:"));
     // The stored copy is served through the cache scheme and not as a file address, so the page
     // has no file rights.
     EXPECT_EQ(view.browser()->url().scheme(), QLatin1String(VT_CACHE_SCHEME));
@@ -93,6 +118,42 @@
     // Whatever the page managed to send has had time to arrive.
     EXPECT_FALSE(rhtest::waitFor([&] { return received.contains("SECRET"); }, 1500));
     EXPECT_FALSE(received.contains("SECRET-4711")) << received.constData();
+    rhtest::engine::stop();
+}
+
+TEST(StoredPage, HistoryAndReloadShowTheStoredCopyAgain)
+{
+    readhallInitResources();
+    ASSERT_TRUE(rhtest::engine::start());
+    const uint32_t channel = rhtest::engine::addChannel("News", "News");
+    const QString first = "https://news.example/first.html";
+    const QString second = "https://news.example/second.html";
+    ASSERT_TRUE(addStoredStory(channel, 1, first, titledPage("First")));
+    ASSERT_TRUE(addStoredStory(channel, 2, second, titledPage("Second")));
+
+    CBrowserView view;
+    view.resize(500, 400);
+    view.show();
+    ASSERT_EQ(view.Navigate(first), 1);
+    ASSERT_TRUE(waitForTitle(view, "First"));
+    ASSERT_EQ(view.Navigate(second), 1);
+    ASSERT_TRUE(waitForTitle(view, "Second"));
+
+    // The history holds the addresses of the stored copies, not the stories' web addresses.
+    view.browser()->GoBack();
+    ASSERT_TRUE(waitForTitle(view, "First"));
+    EXPECT_EQ(view.browser()->url().scheme(), QLatin1String(VT_CACHE_SCHEME));
+    EXPECT_EQ(view.browser()->url().fileName(), "1.html");
+    view.browser()->GoForward();
+    ASSERT_TRUE(waitForTitle(view, "Second"));
+    EXPECT_EQ(view.browser()->url().scheme(), QLatin1String(VT_CACHE_SCHEME));
+    EXPECT_EQ(view.browser()->url().fileName(), "2.html");
+
+    // A new title in the same file shows that the reload reads the stored copy again.
+    ASSERT_TRUE(writeFile(storedFile(2), titledPage("Updated")));
+    view.browser()->Refresh();
+    ASSERT_TRUE(waitForTitle(view, "Updated"));
+    EXPECT_EQ(view.browser()->url().scheme(), QLatin1String(VT_CACHE_SCHEME));
     rhtest::engine::stop();
 }
 
@@ -106,6 +167,9 @@
     // plain path check would miss.
     ASSERT_TRUE(QFile::link(outside, data + "/pages/1/link.html"));
     ASSERT_TRUE(QFile::link(rhtest::testRoot(), data + "/pages/up"));
+    // Two more, again to a file and to a folder, stay inside and lead to the real page.
+    ASSERT_TRUE(QFile::link(data + "/pages/1/1.html", data + "/pages/1/same.html"));
+    ASSERT_TRUE(QFile::link(data + "/pages/1", data + "/pages/again"));
     // Served paths are canonical, so the expected value is the canonical form of the real page.
     const QString page = QFileInfo(data + "/pages/1/1.html").canonicalFilePath();
 
@@ -115,6 +179,8 @@
     } cases[] = {
         {data + "/pages/1/1.html", page},
         {data + "/pages/1/../1/1.html", page},
+        {data + "/pages/1/same.html", page},            // a link that stays inside
+        {data + "/pages/again/1.html", page},           // a folder link that stays inside
         {data + "/pages/1/link.html", QString()},       // a link out of the folder
         {data + "/pages/up/private.txt", QString()},    // a folder link out of it
         {data + "/pages/../../private.txt", QString()}, // climbing out
@@ -122,9 +188,9 @@
         {data + "/pages/1/2.html", QString()},          // nothing there
         {QString(), QString()},
     };
-    // A path is served only when it resolves to a regular file inside the data folder. A ".." that
-    // stays inside resolves to the same page, while links, climbing out, folders and missing files
-    // give an empty result.
+    // A path is served only when it resolves to a regular file inside the data folder. A ".." or a
+    // link that stays inside resolves to the same page, while links that lead out, climbing out,
+    // folders and missing files give an empty result.
     for (const auto& c : cases)
         EXPECT_EQ(StoredPageFile(c.enginePath, data), c.served) << c.enginePath.toStdString();
     // An empty data folder serves nothing, even for a path that exists.
